Building the boot scene a second time in the same process should leave the process-wide services as they are. Today every build with a configured service puts up another no-internet cover, although the earlier one survives scene loads, so the dimming panels stack and several listeners check the connection. The managers are also all created again, together with a second ad SDK, only to be destroyed when they wake. A later build should keep whatever already lives and create just what is missing. The first build, the cover's on/off choice and the returned value must stay the same.

AddBootServices creates every service object unconditionally. It builds the save, tracking, ads, online, welcome bonus, offerwall and notifications managers and the image cache, and then, when noInternetCoverWanted and hasService are both true, a NoInternetListener with its blocking cover. That is right for the first build of the boot scene. The function does not consider that these objects outlive the scene, so a later load of the boot scene runs the same creations again next to the ones that survived.

The managers partly protect themselves. They are PersistentSingleton types, and a second copy destroys its own object in Awake. NoInternetListener is a plain component that survives scene loads once it has started, so nothing removes a second one. Take settings with a non-empty serviceRootUrl and the cover wanted. The first build gives one listener and one cover, and the second build gives two of each under the present condition. Each cover is a full-screen dimming panel that catches every touch, so being offline after a second boot shows a darker screen with two messages on top of each other. With the new condition the second build finds the first listener alive and adds nothing, so the count stays at one.

To recognise the living listener I keep an Engine::Handle to it beside noInternetCoverWanted. PersistentSingleton holds its own instance in the same kind of handle, so this follows an existing pattern, and the handle should stop reporting the listener once the engine has destroyed it. That matters for tests that run several engines in one process, because each new engine needs its own cover. A plain boolean saying that the cover was built would stay true after the first engine is gone. Looking the object up with GameObject::Find is the other option, but it finds only active objects and depends on a name that anything else could use.

For the managers, self-destruction keeps one instance alive, but I do not want to rely on it here. A second build still creates eight throwaway copies and makes a second DesktopAdMediationSdk with its impression bridge, which contradicts the comment about one ad SDK for the process. Some of the managers also override OnDestroy, and a discarded copy probably runs that teardown while the real one is working. Not creating the copy avoids the question. A small template does the check and the creation in one place, and it returns a null pointer when the service already lives. The existing null checks before each configuration call then skip the configuration as well.

The check has to use instance() and not exists(). SaveManager declares its own exists(), which is true only when the manager lives and also holds a profile. If the boot scene is built again before the profile has arrived, SaveManager::exists() gives false while instance() gives the living manager, so a check on exists() would still create the copy.

The ad SDK needs a little reordering. I create the tracking and ads managers first, and make the SDK only if at least one of them is new. Both UseAdSdk calls only have to happen before the first frame, so creating the ads manager slightly earlier changes nothing for it, and the tracking manager still receives the SDK before the ads manager does. If just one of the two managers is missing, it gets a fresh SDK, exactly as it does now. I check per service instead of leaving the function early, because a test may place one manager itself and expect the boot scene to supply the others.

The settings are still read on every build, since hasService and the returned value depend on them, and the boot scene uses that value to decide whether to wait for the online services. If the first build has no service configured and a later one does, the cover is built then, because no listener lives yet. A test should build the boot scene twice with a service configured, and expect one NoInternetListener, the same manager instances as before and true from both calls. A second case should repeat the build while the save manager holds no profile.

@@ -1,6 +1,7 @@
 // The process-wide service objects of the boot scene: the save manager, the tracking manager, the online
 // manager, the welcome bonus, the ads manager, the offerwall manager, the local notifications and the
 // image cache, and the no-internet cover when the settings name a service to be online with.
+// They outlive the scene: a later build of the boot scene keeps the ones that live and adds what is missing.
 #include "ads/adjoe_manager.h"
 #include "ads/ads_manager.h"
 #include "ads/iron_source_adapter_impl.h"
@@ -23,6 +24,16 @@
 
 namespace {
 bool noInternetCoverWanted = true;
+// The listener survives scene loads but, unlike the managers, does not refuse a second copy of itself.
+Engine::Handle<NoInternetListener> noInternetListener;
+
+// The service T on a new object of that name; none when one lives already, which then stays as it is.
+// Asks instance(), not exists(): the save manager's exists() is true only once it holds a profile.
+template <class T> T* AddServiceOnce(Engine::Scene& i_scene, const char* i_name)
+{
+    if (T::instance()) return nullptr;
+    return i_scene.CreateObject(i_name)->AddComponent<T>();
+}
 } // namespace
 
 void SetNoInternetCoverWanted(bool i_wanted)
@@ -33,32 +44,35 @@
 bool AddBootServices(Engine::Scene& i_scene)
 {
     const std::optional<Config::AppSettings> settings = Config::LoadDefaultAppSettings();
-    SaveManager* saves = i_scene.CreateObject("SaveManager")->AddComponent<SaveManager>();
+    SaveManager* saves = AddServiceOnce<SaveManager>(i_scene, "SaveManager");
     if (saves && settings) saves->SetCypher(settings->profilePassPhrase);
-    TrackingManager* tracking = i_scene.CreateObject("TrackingManager")->AddComponent<TrackingManager>();
+    TrackingManager* tracking = AddServiceOnce<TrackingManager>(i_scene, "TrackingManager");
     if (tracking && settings) tracking->UseSettings(*settings);
+    AdsManager* ads = AddServiceOnce<AdsManager>(i_scene, "AdsManager");
+    if (ads && settings) ads->androidAppKey = settings->adsAppKey;
     // One ad SDK for the process: the attribution initialises it, the ads manager plays its ads, and the
-    // impression bridge hands its impressions to the attribution.
-    auto adSdk = std::make_shared<Platform::DesktopAdMediationSdk>();
-    if (tracking) tracking->UseAdSdk(adSdk, std::make_shared<IronSourceAdapterImpl>(adSdk));
-    AdsManager* ads = i_scene.CreateObject("AdsManager")->AddComponent<AdsManager>();
-    if (ads) {
-        ads->UseAdSdk(adSdk);
-        if (settings) ads->androidAppKey = settings->adsAppKey;
+    // impression bridge hands its impressions to the attribution. Managers that live already have theirs.
+    if (tracking || ads) {
+        auto adSdk = std::make_shared<Platform::DesktopAdMediationSdk>();
+        if (tracking) tracking->UseAdSdk(adSdk, std::make_shared<IronSourceAdapterImpl>(adSdk));
+        if (ads) ads->UseAdSdk(adSdk);
     }
-    OnlineManager* online = i_scene.CreateObject("OnlineManager")->AddComponent<OnlineManager>();
+    OnlineManager* online = AddServiceOnce<OnlineManager>(i_scene, "OnlineManager");
     if (online && settings) online->UseApiKeys(Online::ApiKeys::FromSettings(*settings));
     // Asks for the welcome bonus once the online manager is up and the profile is held.
-    i_scene.CreateObject("WelcomeBonusManager")->AddComponent<WelcomeBonusManager>();
-    AdjoeManager* offerwall = i_scene.CreateObject("AdjoeManager")->AddComponent<AdjoeManager>();
+    AddServiceOnce<WelcomeBonusManager>(i_scene, "WelcomeBonusManager");
+    AdjoeManager* offerwall = AddServiceOnce<AdjoeManager>(i_scene, "AdjoeManager");
     if (offerwall && settings) offerwall->UseSettings(*settings);
     // Hands the features' reminders to the device whenever the app goes to the background.
-    i_scene.CreateObject("LocalNotificationsManager")->AddComponent<LocalNotificationsManager>();
-    SpriteDownloader* images = i_scene.CreateObject("SpriteDownloader")->AddComponent<SpriteDownloader>();
+    AddServiceOnce<LocalNotificationsManager>(i_scene, "LocalNotificationsManager");
+    SpriteDownloader* images = AddServiceOnce<SpriteDownloader>(i_scene, "SpriteDownloader");
     if (images && settings) images->caFile = settings->serviceCaFile.string();
     // Without a service (tests, offline runs) there is nothing to wait for, and the machines stay playable.
     const bool hasService = settings && !settings->serviceRootUrl.empty();
-    if (noInternetCoverWanted && hasService)
-        i_scene.CreateObject("NoInternetListener")->AddComponent<NoInternetListener>()->BuildBlockingCover();
+    if (noInternetCoverWanted && hasService && !noInternetListener.exists()) {
+        auto* listener = i_scene.CreateObject("NoInternetListener")->AddComponent<NoInternetListener>();
+        listener->BuildBlockingCover();
+        noInternetListener = listener;
+    }
     return hasService;
 }
